Sorting a fetched result by a column does not always give the order the database's own `order by` gives. Blobs are left in whatever order they already had. Large integers that differ only in their last digits can count as equal. Texts with characters beyond U+FFFF come before full-width punctuation that the engine puts first, and texts that are not well-formed UTF-8 are placed by their replacement characters. Please make the in-memory sort agree with the engine's default ordering for these values, in both directions, with equal values still keeping their previous relative order. Ordinary text columns should stay fast to sort.

The in-memory sort is meant to stand in for the engine's `order by`, so a user who sorts a column should see the order that a query would give. `sortedRows` comes close to that: nulls come first, then numbers, then texts, then blobs. Inside those groups, however, the comparison departs from the engine in four places, and each one comes from a shortcut in how two cells are compared.

The plainest gap is blobs. When both cells rank as blobs, the comparison falls through to `return 0`, and the comment above that line says outright that two blobs compare equal. Sorting a column that holds only blobs therefore does nothing. Take three blobs fetched as 02, 01 FF and 01 in hexadecimal. Today they stay in that order whichever direction is asked for. SQLite compares blobs as bytes and puts a prefix before the longer value, so the ascending order should be 01, 01 FF, 02.

The second gap is numbers. Both sides are widened to `double` before they are compared, and a `double` carries 53 bits of mantissa. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the comparison returns 0 and they keep whatever order they had. Two cells of type Integer have no need to pass through floating point at all, so I compare them as `qint64`.

An integer against a real needs more care, because converting either side carelessly brings the same loss back. I first deal with reals outside the `qint64` range, since converting those to an integer is undefined. Then I truncate the real to an integer and compare the whole parts. If these are equal, the fraction decides. With integer -2 and real -2.5, the truncated part is -2, the remaining fraction is -0.5, and the integer is rightly the larger. 3 and 3.0 still compare equal. The upper range check is written as a negated less-than, so that a NaN takes that exit too instead of reaching the conversion.

The third gap is texts. `QStringView::compare` with `Qt::CaseSensitive` works on UTF-16 code units, as the comment in the all-text branch says. The engine's default collation compares the stored UTF-8 bytes, which is the same as code point order. The two orders differ in one situation: a character beyond U+FFFF is stored as surrogates in the range D800 to DFFF, and these are numerically below the units E000 to FFFF, although the character itself comes after all of them.

That situation is realistic for Chinese names and addresses, where rare ideographs and full-width punctuation can meet in one column. U+20BB7 starts with the unit D842, while the full-width parenthesis U+FF08 is the single unit FF08. Today D842 is less than FF08, so the ideograph sorts first. In UTF-8 the parenthesis starts with the byte EF and the ideograph with F0, so the engine puts the parenthesis first.

I do not need to decode code points to repair this. It is enough to remap the units at the first difference: surrogates move up by 0x2000 and the units from E000 move down by 0x800. D842 then becomes F842 and FF08 becomes F708, which gives the engine's order. If two characters share their high surrogate, the difference lies in the low surrogates, which both move by the same amount, so their order is kept. Because the remapping is a fixed one-to-one mapping of units, the result is a consistent ordering for `std::stable_sort` even if a text holds a lone surrogate.

Using that loop for every text column would be the simplest choice, but the all-text branch is the common case and is clearly built for speed, with keys that point straight into the store. The library comparison is probably faster than a hand-written loop, particularly on texts with long shared prefixes. So I scan the keys once for a surrogate and use the remapped comparison only when there is one. Without surrogates, unit order and code point order are the same, so the existing comparison is already right. The scan is linear, stops at the first surrogate, and should be small next to the sort itself.

The fourth gap is texts that are not well-formed UTF-8. The store keeps such a cell decoded with replacement characters, and keeps its original bytes separately, reachable through `rawBytesOf`. The sort looks only at the decoded form. The bytes 41 80 read as "A" followed by U+FFFD, which today sorts after "A中". The engine compares 80 with E4, the first byte of "中", and puts the malformed text first. Where either side has raw bytes, I compare bytes, encoding the other side to UTF-8 for the purpose.

I do not want that test inside the fast branch, whose keys hold only a pointer, a size and a row. The check that selects the branch can refuse such a cell, so a malformed text sends the column to the mixed branch, just as a number or blob does. `rawBytesOf` returns at once when no raw texts exist, so the check costs next to nothing for ordinary data. Encoding during a comparison is slow by contrast, but it happens only for pairs that involve a malformed text, and these are nearly always absent.

An alternative is to ask the database to sort, by running the statement again with an `order by`. That would replace the fetched copy, cost a read of the table, and could bring in rows changed by other stations in the middle of a sort. Sorting the fetched rows is the purpose of this function, so the comparison is the right thing to correct. The engine's default ordering is my target; a column declared with a special collation, or a server with its own locale rules, may still order texts differently.

Stability and direction need no new handling. Both directions go through `std::stable_sort`, and a descending sort swaps the arguments instead of reversing the result, so values that are truly equal keep their previous relative order. What does change is which values count as equal: distinct blobs and neighbouring large integers no longer do. The sort is also made again when a dataset catches up with the file, and that should pick up the same ordering because it probably relies on the same function.

Tests should compare `sortBy` with the engine's `order by` on a small table, ascending and descending. Useful columns are the three blobs above, the two neighbouring integers around 2^53 together with a real, the ideograph against the full-width parenthesis, and a malformed text beside a well-formed one. The fetch order should differ from the expected order, since otherwise a comparison that returns 0 would pass unnoticed. One more case should hold duplicate blobs and check that they keep their previous order in both directions, and a plain text column with nulls should give the same result as before.

@@ -5,7 +5,8 @@
  * never move. Edits go to the database first, matched on the storage identity and every fetched
  * value, and the changed row is then read back into the store. Each change is bracketed by paired
  * signals, content changes bump m_version, and the lazily built identity index is dropped or
- * patched whenever `order` changes.
+ * patched whenever `order` changes. A sort ranks the fetched values as the engine's own `order by`
+ * does by default, so that sorting here and sorting in a statement agree.
  */
 #include "data/Dataset.h"
 
@@ -20,10 +21,76 @@
 #include <algorithm>
 #include <limits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numeric>
 
 namespace kx {
+
+namespace {
+
+// The comparisons behind sortedRows. Each gives a negative number, zero or a positive number, as
+// the first value sorts before, with or after the second.
+
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a real by their exact values: turning the integer into a double would make
+// neighbours past 2^53 equal.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (real < -twoTo63)
+        return 1;
+    // Written as a negation so that a NaN ends here too and is never converted.
+    if (!(real < twoTo63))
+        return -1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction cut off above decides: -2 is greater than -2.5.
+    return compareValues(0.0, real - double(whole));
+}
+
+// By unsigned byte; a value that begins another one comes before it.
+int compareBytes(const QByteArray& a, const QByteArray& b)
+{
+    const int order = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
+    return order != 0 ? order : compareValues(a.size(), b.size());
+}
+
+bool holdsSurrogate(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    return std::any_of(units, units + text.size(), [](char16_t u) { return u >= 0xD800 && u < 0xE000; });
+}
+
+// Where a UTF-16 code unit stands in code point order. Surrogates stand for characters past
+// U+FFFF, yet their numbers lie below U+E000 to U+FFFF; here the two ranges change places.
+int codePointRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? unit + 0x2000 : unit - 0x800;
+}
+
+// By code point, which is also the order of the texts' UTF-8 bytes. The first unit that differs
+// decides, so nothing has to be decoded.
+int compareCodePoints(QStringView a, QStringView b)
+{
+    const char16_t* x = a.utf16();
+    const char16_t* y = b.utf16();
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (x[i] != y[i])
+            return compareValues(codePointRank(x[i]), codePointRank(y[i]));
+    return compareValues(a.size(), b.size());
+}
+
+}  // namespace
 
 // An empty `table` makes the dataset read-only: fetchSql then runs the statement as given, and
 // every edit throws.
@@ -355,7 +422,8 @@
 
 // Returns the new order and leaves the store untouched. Both branches use stable_sort, and a
 // descending sort swaps the comparison's arguments rather than reversing the result. Rows with
-// equal values therefore keep their previous relative order in either direction.
+// equal values therefore keep their previous relative order in either direction. Values rank as in
+// the engine's default order: numbers by exact value, texts and blobs by their stored bytes.
 std::vector<int> Dataset::sortedRows(int column, Qt::SortOrder order) const
 {
     using Cell = Store::Cell;
@@ -364,11 +432,12 @@
     const size_t n = before.size();
     std::vector<int> after(n);
 
-    // A column holding only texts and nulls takes the first branch; a single number or blob sends
-    // the whole column to the mixed branch.
+    // A column holding only well-formed texts and nulls takes the first branch; a single number or
+    // blob, or a text that has to be compared by its raw bytes, sends the whole column to the mixed
+    // branch.
     const bool allText = std::all_of(before.begin(), before.end(), [&](int p) {
-        const Cell::Type t = store.at(size_t(p), size_t(column)).type;
-        return t == Cell::Text || t == Cell::Null;
+        const Cell& c = store.at(size_t(p), size_t(column));
+        return c.type == Cell::Null || (c.type == Cell::Text && !store.rawBytesOf(c));
     });
     if (allText) {
         // The common case, a text column: sort the texts themselves, in
@@ -384,12 +453,19 @@
             const Cell& c = store.at(size_t(before[i]), size_t(column));
             keys[i] = {c.type == Cell::Null ? nullptr : c.text, qsizetype(c.size), before[i]};
         }
-        // Two nulls compare equal. Texts compare case-sensitively by UTF-16 code unit, so "B"
-        // sorts before "a".
-        auto less = [](const Key& x, const Key& y) {
+        // Without surrogates the order by code unit is the order by code point, and the library's
+        // own comparison does; one look over the texts settles it for the whole sort.
+        const bool surrogates = std::any_of(keys.begin(), keys.end(), [](const Key& k) {
+            return k.text && holdsSurrogate(QStringView(k.text, k.size));
+        });
+        // Two nulls compare equal. Texts compare case-sensitively by code point, so "B" sorts
+        // before "a".
+        auto less = [surrogates](const Key& x, const Key& y) {
             if (!x.text || !y.text)
                 return !x.text && y.text;
-            return QStringView(x.text, x.size).compare(QStringView(y.text, y.size), Qt::CaseSensitive) < 0;
+            const QStringView a(x.text, x.size);
+            const QStringView b(y.text, y.size);
+            return (surrogates ? compareCodePoints(a, b) : a.compare(b, Qt::CaseSensitive)) < 0;
         };
         if (order == Qt::AscendingOrder)
             std::stable_sort(keys.begin(), keys.end(), less);
@@ -411,15 +487,29 @@
             if (rx != ry)
                 return rx < ry ? -1 : 1;
             if (rx == 1) {
-                // Integers and reals compare as doubles, so 3 and 3.0 compare equal.
-                const double u = x.type == Cell::Real ? x.real : double(x.integer);
-                const double v = y.type == Cell::Real ? y.real : double(y.integer);
-                return u < v ? -1 : (u > v ? 1 : 0);
+                // By exact value whatever the types, so 3 and 3.0 compare equal, while two large
+                // integers that differ only in the last digit do not.
+                const bool xReal = x.type == Cell::Real;
+                const bool yReal = y.type == Cell::Real;
+                if (xReal && yReal)
+                    return compareValues(x.real, y.real);
+                if (xReal)
+                    return -compareIntegerWithReal(y.integer, x.real);
+                if (yReal)
+                    return compareIntegerWithReal(x.integer, y.real);
+                return compareValues(x.integer, y.integer);
             }
-            if (rx == 2)
-                return store.textOf(x).compare(store.textOf(y), Qt::CaseSensitive);
-            // Two blobs compare equal and keep their earlier order.
-            return 0;
+            if (rx == 2) {
+                // A text that is not well-formed UTF-8 is held with replacement characters, which
+                // would misplace it: its stored bytes are compared instead.
+                const QByteArray* rawX = store.rawBytesOf(x);
+                const QByteArray* rawY = store.rawBytesOf(y);
+                if (rawX || rawY)
+                    return compareBytes(rawX ? *rawX : store.textOf(x).toUtf8(),
+                                        rawY ? *rawY : store.textOf(y).toUtf8());
+                return compareCodePoints(store.textOf(x), store.textOf(y));
+            }
+            return compareBytes(store.blobs[x.blob], store.blobs[y.blob]);
         };
         after = before;
         if (order == Qt::AscendingOrder)
